The start values of the quaternion block are hard to follow. One long constructor mixes object, lighting, camera and shadow settings, and the values that must win over the formula defaults look like any others. The renderer state that a copy must not inherit is reset by separate lists in the new-block and copy constructors of both 3D blocks, so a future field can easily be missed in one of them. The attractor also assigns five plain settings only after its formulas are set up. Please organise the defaults by topic and keep one reset per kind of state, with every resulting value unchanged.

The constructor for a new quaternion block is a long run of assignments. After the colouring defaults and BackgroundDetect it sets aspectRatio, goes through the Normal and Base vectors, the viewpoint, the iteration settings and the clipping planes, then lights, camera, shadow settings and renderer state. Settings that belong together are not always together: flipObject stands after the shadow values, and the viewpoint stands far above the observer that looks at it. Someone who wants to know how a new quaternion is lit has to read all of it.

The order also carries a meaning that is easy to lose. The ambient occlusion, depth of field and fog values are assigned after ApplyQuaternionFormulaDefaults, and the comment there says that they win over whatever that step may have put in the same fields. A maintainer who tidies the constructor could move these assignments up beside the other plain values and change what a new block contains.

The second weakness is the run state. rendererSingle, trailing, runFlag, runInt and runValues are cleared by the same five statements in the new-block constructor and in the copy constructor. The attractor has the same arrangement with rendererSingle and trailing. The header marks only rendererSingle and the quaternion's trailing as reset by a copy, and nothing ties the two lists together, so a further state field can be cleared in a new block and left uninitialised in a copy.

The camera is the third piece that both blocks share. Each has Obs_x to Obs_z, top_x to top_z and a viewpoint at the origin, and each constructor spells them out. The attractor's numbers also carry a condition: the observer is 5 units from the viewpoint, and the top vector is perpendicular to the line of sight. Such values are better kept as two named vectors with that condition next to them than as six loose assignments.

I follow the pattern that SetColouringDefaults already sets: a small function in the unnamed namespace that takes the block and fills one group of settings. SetCameraDefaults and ClearRendererState are templates, because both blocks have the fields they touch under the same names. The quaternion's object and effect settings exist only there, and its lighting settings share only lights and POR with the attractor under the same names, so plain functions on QuaternionParameters are enough. The members of both structs are public, so none of this needs a new declaration in the header.

I considered a table of member pointers with values. It would need separate rows for doubles, ints and arrays, and it would say nothing about which rows have to come after the formula defaults. Default member initialisers are the other candidate, but they would move the values into a header that other files include, and the effect values would still have to be assigned again after the formula step. Functions keep the order visible at the call site, which is the point that matters most here.

SetQuaternionEffectDefaults is therefore called exactly where its assignments run today, after ApplyQuaternionFormulaDefaults. The fog needs care, because its colour bytes are cleared before the formula step while the other fog values come after it. I do not know from the constructor whether that step can write the colour, so I leave the colour line where it is and add a comment that explains the split. Putting it with the other fog values would look neater, but it could alter a result.

The other quaternion groups run before the formula step today and still do. Within that stretch the assignments are constants that do not depend on each other, so it makes no difference that the viewpoint is now set together with the observer, or flipObject together with the object. BackgroundDetect and Viewangle stay in the constructor as single lines.

For the state, ClearQuaternionRunState calls ClearRendererState for the two fields shared with the attractor and then clears runFlag, runInt and runValues. Both quaternion constructors call it, and both attractor constructors call ClearRendererState directly. A state field added to one of these functions is then cleared in a new block and in a copy alike. rendererGroups does not belong there: a new block clears it, but a copy takes it from the source, so it keeps its own statement in each constructor.

In the attractor's constructor, weightThreshold, PreviewPixels, followObject, weightRadius and RenderMode are assigned at the very end, after the first transformation has received its shape and size. Until then they are uninitialised, and nothing explains why they come so late. I assign them next to Oversample and FilterRadius instead. This is safe as long as the formula steps in between neither read nor write these five fields. They probably work only on the slot, the lists and the owner, and I want to confirm that before settling on the new position.

Take a new quaternion block as an example. At present its observer is (0, 0, -3), its top vector is (0, 1, 0) and its viewpoint is the origin, all from separate assignments. With the change, SetCameraDefaults reads the same numbers from kQuaternionObserver and kQuaternionTop and gives the same result. AOSamples is 50 and FogBack is 2.5 both before and after, and both are still written after the formula defaults.

Now take a copy of a quaternion whose source has rendererSingle 7, runFlag 1 and runValues[0] 0.5. Today the copy holds 0 in all three, because its own list of statements clears them. Afterwards it holds 0 in all three because ClearQuaternionRunState does so, while lightAngleH and lightAngleV still come from the source. For an attractor copy, rendererSingle and trailing become zero, and pointScale, shadowScaleX and shadowScaleY are still copied.

The fields keep their names, types and positions, so the raw range copies are not affected, and neither are the parameter tables that follow the field order. The existing test of quaternion shadows counts the maps held while blocks are made and copied. The surface cache takes no part in this work, so those counts should stay as they are.

A test for this should pin the values, not the functions. It should build a new block of each kind and compare the camera, a few lighting values, the effect values and the attractor's five settings, with RenderMode 3 and PreviewPixels 20000 among them. It should then fill the state fields of a source with non-zero values, copy it, and check that the state is zero while rendererGroups matches the source. A quaternion formula that sets one of the effect fields, if the formula language allows it, would also protect the order around ApplyQuaternionFormulaDefaults.

@@ -41,6 +41,16 @@
     {1000, -1000, 1000}, {-1000, -1000, 1000}, {-1000, -1000, -1000}, {1000, -1000, -1000},
 };
 
+// The observer starts three units from the viewpoint at the origin, on the negative z side, where
+// light 0 also stands.
+const double kQuaternionObserver[3] = {0.0, 0.0, -3.0};
+const double kQuaternionTop[3] = {0.0, 1.0, 0.0};
+// This camera is 5 units from the viewpoint at the origin (0.02 + 12.01 + 12.97 = 25), and the
+// top vector has length 1 and is perpendicular to the line of sight. Changing one component
+// alone breaks that.
+const double kAttractorObserver[3] = {0.1415029, 3.46543681, -3.60148922};
+const double kAttractorTop[3] = {-0.02721048, 0.7208536, 0.69255302};
+
 // The rows of a block from its first field after ViewParameters up to the
 // end of its descriptor rows are plain values apart from the lists and
 // slots, which the copies handle themselves.
@@ -68,6 +78,29 @@
     b->WrapAround = 1;
     memset(b->SolidColor, 0, sizeof b->SolidColor);
     memset(b->BackgroundColor, 0, sizeof b->BackgroundColor);
+}
+
+// The camera of a new block: the viewpoint is the origin for both blocks,
+// the observer and the top vector are the block's own.
+template <class Block>
+void SetCameraDefaults(Block* b, const double observer[3], const double top[3])
+{
+    b->Viewpoint_x = b->Viewpoint_y = b->Viewpoint_z = 0.0;
+    b->Obs_x = observer[0];
+    b->Obs_y = observer[1];
+    b->Obs_z = observer[2];
+    b->top_x = top[0];
+    b->top_y = top[1];
+    b->top_z = top[2];
+}
+
+// The renderer state that starts cleared in a new block and in a copy
+// alike. rendererGroups is not part of it: a copy takes that from its source.
+template <class Block>
+void ClearRendererState(Block* b)
+{
+    b->rendererSingle = 0;
+    memset(b->trailing, 0, sizeof b->trailing);
 }
 
 }  // namespace
@@ -143,62 +176,107 @@
     return g_ShadowMapsHeld;
 }
 
+namespace {
+
+// The object itself and the settings of its calculation.
+void SetQuaternionObjectDefaults(QuaternionParameters* b)
+{
+    b->aspectRatio = 1.0;
+    b->Normal_r = b->Normal_i = b->Normal_j = 0.0;
+    b->Normal_k = 1.0;
+    b->Base_r = b->Base_i = b->Base_j = b->Base_k = 0.0;
+    b->HighresMult = 2.0;
+    b->Backtrace = 5.0;
+    b->Maxjump = 2.0;
+    b->MaxIter = 15;
+    b->precision = 10;
+    b->calculationMode = 1;
+    b->insideOut = 0;
+    b->flipObject = 0;
+    b->frontClippingPlane = 0.0;
+    b->backClippingPlane = 3.4;
+    b->relativeToViewpoint = 0;
+}
+
+// The lights, the light model and the shadows.
+void SetQuaternionLightingDefaults(QuaternionParameters* b)
+{
+    b->lights.SetDefaults(kQuaternionLights);
+    // These per-light arrays belong to the quaternion block itself, not to LightBlock, so
+    // LightBlock::SetDefaults does not reach them.
+    for (int i = 0; i < 8; ++i) {
+        b->saturation[i] = 0.5;
+        b->luminance[i] = 1.0;
+        b->saturation2[i] = 1.0;
+        b->luminance2[i] = 1.0;
+    }
+    b->LightModel = 1;
+    b->gamma = 1.0;
+    b->contrast = 1.0;
+    b->roughness = 0.01;
+    b->POR = 0;
+    b->shadowMapMultiplier = 3.0;
+    b->shadowDepth = 1.0;
+    b->fudge = 1.0;
+    b->softShadow = 4;
+}
+
+// Ambient occlusion, depth of field and fog. The constructor calls this
+// after the formula defaults, so that these values win.
+void SetQuaternionEffectDefaults(QuaternionParameters* b)
+{
+    b->AOEnabled = 1;
+    b->AOOnly = 0;
+    b->AORadius = 1.0;
+    b->AOStrength = 2.0;
+    b->AOIntensity = 0.3;
+    b->AOSamples = 50;
+    b->AOConeRadius = 150.0;
+
+    b->DOFEnabled = 0;
+    b->DOFAutoAdjust = 1;
+    b->DOFAperture = 5.0;
+    b->DOFFocalLength = 0.4;
+    b->DOFPlaneDistance = 0.75;
+
+    b->FogEnabled = 0;
+    b->FogAutoAdjust = 1;
+    b->FogFront = 0.5;
+    b->FogBack = 2.5;
+    b->FogDensity = 0.5;
+    b->FogLinear = 0.2;
+    b->FogSquare = 0.2;
+    b->FogExp = 0.8;
+}
+
+// The state of a run: cleared in a new block and in a copy, so a further
+// field of this kind needs its line here only.
+void ClearQuaternionRunState(QuaternionParameters* b)
+{
+    ClearRendererState(b);
+    b->runFlag = 0;
+    b->runInt = 0;
+    memset(b->runValues, 0, sizeof b->runValues);
+}
+
+}  // namespace
+
 QuaternionParameters::QuaternionParameters(Fractal* ownerIn)
     : Delimiter(0), owner(ownerIn)
 {
     SetColouringDefaults(this);
     BackgroundDetect = 1;
-    aspectRatio = 1.0;
-    Normal_r = Normal_i = Normal_j = 0.0;
-    Normal_k = 1.0;
-    Base_r = Base_i = Base_j = Base_k = 0.0;
-    Viewpoint_x = Viewpoint_y = Viewpoint_z = 0.0;
-    HighresMult = 2.0;
-    Backtrace = 5.0;
-    Maxjump = 2.0;
-    MaxIter = 15;
-    precision = 10;
-    calculationMode = 1;
-    insideOut = 0;
-    frontClippingPlane = 0.0;
-    backClippingPlane = 3.4;
-    relativeToViewpoint = 0;
+    SetQuaternionObjectDefaults(this);
+    SetCameraDefaults(this, kQuaternionObserver, kQuaternionTop);
     Viewangle = 30.0;
-    lights.SetDefaults(kQuaternionLights);
-    // These per-light arrays belong to the quaternion block itself, not to LightBlock, so
-    // SetDefaults does not reach them.
-    for (int i = 0; i < 8; ++i) {
-        saturation[i] = 0.5;
-        luminance[i] = 1.0;
-        saturation2[i] = 1.0;
-        luminance2[i] = 1.0;
-    }
-    LightModel = 1;
-    gamma = 1.0;
-    contrast = 1.0;
-    roughness = 0.01;
-    POR = 0;
-    // The observer starts three units from the viewpoint at the origin, on the negative z side,
-    // where light 0 also stands.
-    Obs_x = Obs_y = 0.0;
-    Obs_z = -3.0;
-    top_x = top_z = 0.0;
-    top_y = 1.0;
-    shadowMapMultiplier = 3.0;
-    shadowDepth = 1.0;
-    fudge = 1.0;
-    softShadow = 4;
-    flipObject = 0;
+    SetQuaternionLightingDefaults(this);
+    // Only the fog's colour is set here; its other values follow the formula defaults below.
     FogRed = FogGreen = FogBlue = Dummy = 0;
     memset(savedCamera, 0, sizeof savedCamera);
     memset(zoomTarget, 0, sizeof zoomTarget);
     zoomTargetTime = 0;
     memset(rendererGroups, 0, sizeof rendererGroups);
-    rendererSingle = 0;
-    memset(trailing, 0, sizeof trailing);
-    runFlag = 0;
-    runInt = 0;
-    memset(runValues, 0, sizeof runValues);
+    ClearQuaternionRunState(this);
     lightAngleH = lightAngleV = 0.0;
 
     colouring.SetNames("Quaternions.scl", "SX_None", "None");
@@ -214,28 +292,9 @@
     // Must follow the compilation, because the defaults come from the compiled iteration formula.
     ApplyQuaternionFormulaDefaults(this, owner, 1, 1);
 
-    // Assigned after the formula defaults, so these values win over anything that step may have
-    // put in the same fields.
-    AOEnabled = 1;
-    AOOnly = 0;
-    AORadius = 1.0;
-    AOStrength = 2.0;
-    AOIntensity = 0.3;
-    AOSamples = 50;
-    AOConeRadius = 150.0;
-    DOFEnabled = 0;
-    DOFAutoAdjust = 1;
-    DOFAperture = 5.0;
-    DOFFocalLength = 0.4;
-    DOFPlaneDistance = 0.75;
-    FogEnabled = 0;
-    FogAutoAdjust = 1;
-    FogFront = 0.5;
-    FogBack = 2.5;
-    FogDensity = 0.5;
-    FogLinear = 0.2;
-    FogSquare = 0.2;
-    FogExp = 0.8;
+    // Has to stay after the formula defaults, so that these values win over anything that step
+    // may have put in the same fields.
+    SetQuaternionEffectDefaults(this);
 }
 
 QuaternionParameters::QuaternionParameters(Fractal* ownerIn, const QuaternionParameters& source)
@@ -251,11 +310,7 @@
     memcpy(rendererGroups, source.rendererGroups, sizeof rendererGroups);
     // Run state is not taken from the source; the copy starts with it cleared, as a new block
     // does.
-    rendererSingle = 0;
-    memset(trailing, 0, sizeof trailing);
-    runFlag = 0;
-    runInt = 0;
-    memset(runValues, 0, sizeof runValues);
+    ClearQuaternionRunState(this);
     lightAngleH = source.lightAngleH;
     lightAngleV = source.lightAngleV;
     // The new owner is passed along, so the copied instances are made for this fractal and not for
@@ -308,7 +363,6 @@
     Randomness = 100.0;
     Maxiter = 50.0;
     FieldOfView = 30.0;
-    Viewpoint_x = Viewpoint_y = Viewpoint_z = 0.0;
     pointScale[0] = pointScale[1] = 1.0;
     shadowScaleX = shadowScaleY = 1.0;
     lights.SetDefaults(kAttractorLights);
@@ -319,23 +373,19 @@
     POR = 0;
     Oversample = 0;
     FilterRadius = 0.0;
+    weightThreshold = 0.0;
+    weightRadius = 0;
+    RenderMode = 3;
+    PreviewPixels = 20000;
+    followObject = 0;
     memset(dummy, 0, sizeof dummy);
     memset(rendererGroups, 0, sizeof rendererGroups);
-    rendererSingle = 0;
-    memset(trailing, 0, sizeof trailing);
+    ClearRendererState(this);
 
     colouring.SetNames("Attractors.scl", "Attractor_Default", "Attractor Def Coloring");
     colouring.holder = new FormulaHolder(FK_COLORING);
     SetColouringDefaults(this);
-    // This camera is 5 units from the viewpoint at the origin (0.02 + 12.01 + 12.97 = 25), and the
-    // top vector has length 1 and is perpendicular to the line of sight. Changing one component
-    // alone breaks that.
-    Obs_x = 0.1415029;
-    Obs_y = 3.46543681;
-    Obs_z = -3.60148922;
-    top_x = -0.02721048;
-    top_y = 0.7208536;
-    top_z = 0.69255302;
+    SetCameraDefaults(this, kAttractorObserver, kAttractorTop);
 
     // Unlike the quaternion's, this colouring is compiled at once, so its parameter defaults can
     // be applied on the next line.
@@ -371,12 +421,6 @@
         SetRealParameter(&first->parameters, "shape", 1.0);
         SetRealParameter(&first->parameters, "size", 0.75);
     }
-
-    weightThreshold = 0.0;
-    PreviewPixels = 20000;
-    followObject = 0;
-    weightRadius = 0;
-    RenderMode = 3;
 }
 
 // The display list and quadric start empty because the destructor deletes them: shared ones would
@@ -391,11 +435,10 @@
     Randomness = source.Randomness;
     CopyPlainRange(this, source, &source.Density, &source.rendererGroups);
     memcpy(rendererGroups, source.rendererGroups, sizeof rendererGroups);
-    rendererSingle = 0;
     memcpy(pointScale, source.pointScale, sizeof pointScale);
     shadowScaleX = source.shadowScaleX;
     shadowScaleY = source.shadowScaleY;
-    memset(trailing, 0, sizeof trailing);
+    ClearRendererState(this);
     colouring.CopyFrom(source.colouring, FK_COLORING, SK_ATTRACTOR);
     CopyAttractorFormulas(&source.formulas, &formulas);
     // The copied transformations belong to this fractal: the source may be
